The tag-column add and "Greater than" benchmarks, and their SQLite peers, report a speed even when the measured work fails. If SQLite cannot open its database, insert the rows or finish the query, or if our column ends up with too few links or a query finds the wrong number of keys, the run still gets a rate, and the printed ratio compares against work that never happened. Such a run should show up as failed, with a message saying what went wrong, and should produce no ratio. Runs that do their work in full should report as they do today.

These benchmarks exist to print a ratio between our rate and SQLite's, and both rates are computed from the number of rows that were supposed to be processed, not from the number that were. That is only sound if the work succeeds, and the present code never checks that it did. A failure therefore comes out as a number, often a flattering one.

The SQLite side is the clearest case. `OpenRowsDb` ignores the results of `sqlite3_open` and of the `sqlite3_exec` that creates the table and the index. `InsertRows` ignores the results of `BEGIN`, `sqlite3_prepare_v2`, every `sqlite3_step` and `COMMIT`. The database is in memory and takes ten million rows plus an index, so running out of memory on a small machine is a realistic way for any of these calls to fail.

Take a failed prepare as the first example. Today `insert` stays null, the loop still runs from 0 to `kRows`, and each `sqlite3_step` on the null statement returns an error at once. No row goes in, yet `links_per_s` is still computed from `kRows`. SQLite then looks extremely fast, and our ratio against it looks terrible for no reason. With the new code `ok` is false after the prepare, the loop body never executes, and the run ends with a message starting with "SQLite insert: ".

The query has the same weakness in a quieter form. The loop in `BM_TagColumn_GreaterThan_SQLite` continues while `sqlite3_step` returns `SQLITE_ROW`, and treats every other result as the end of the rows. `SQLITE_DONE` really is the end, but an error also stops the loop, and the keys read so far then pass for the whole answer. I keep the last result in `step` and accept only `SQLITE_DONE`.

Our own side has no error codes to check, but it does have counts. `AddLinks` already reads `LinkCount()` and publishes it as the `links` counter, where a human might notice that it is short. Suppose the column ends up with 9,999,990 links: today that figure appears among the counters and the run still feeds the ratio. With the comparison against `kRows`, the run fails with "9999990 links instead of 10000000". Every row has its own key, so a complete add gives exactly `kRows` links.

For the "Greater than" query the right count is not a constant, because the values are drawn at random in each process. It follows exactly from the drawn values, though, so `MatchingRows` counts those above `kThreshold`. Both the column and SQLite are filled from `RowValues`, so the same expected number applies to both. This also catches a query over a column that was not completely filled, whenever a missing link belongs to a matching row.

I considered comparing our key count directly with SQLite's instead. That would need both benchmarks to have run, which a name filter or a missing SQLite header prevents, and it could not tell which side was wrong. Counting from the input gives each benchmark its own reference. The count runs before the loop, so it costs no measured time; inside the loop only one integer comparison is added per query.

To report a failure I use `state.SkipWithError`, the benchmark library's own mechanism. The console reporter prints the message in place of the figures, and our `RatioReporter` already skips runs whose `error_occurred` is set, so a failed run never enters its table and its pair prints no ratio line. The reporter needs no change. Aborting the process would also prevent a false ratio, but it would throw away the other benchmarks' results.

`SkipWithError` does not leave a range-for loop by itself, so each failure inside a loop has to be followed by a `break` or a `return`. It also stops the timer if it is running, and the library does not allow `PauseTiming` afterwards. For that reason `BM_TagColumn_AddLinks_SQLite` closes the database and returns straight after a failed `InsertRows`, before it reaches its usual `PauseTiming`. In `AddLinks` the check comes while the clock is already paused, and a failure returns before `ResumeTiming`.

The order of the SQLite calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before `sqlite3_finalize`, `sqlite3_reset` or `sqlite3_close` can replace or invalidate it. `SkipWithSqliteError` therefore builds its own string first, and the callers clean up afterwards. It takes the name of the step as well, because "out of memory" alone does not say whether the open, the insert, the commit or the query failed.

Cleanup also has to be right on the failure paths, because a leaked in-memory database of this size would weigh on the benchmarks that run next. `sqlite3_close` refuses to close a connection that still has a live statement, so `InsertRows` finalizes `insert` in both outcomes before it returns. Finalizing or closing a null pointer is harmless, which covers a failed prepare and an open that could not even allocate the handle. A transaction left open by a failed insert is rolled back when the connection closes.

As a second SQLite example, suppose the insert at `r` equal to 6000000 runs out of memory. Today its result is dropped, the statement is reset and the loop carries on with the remaining rows, so the final table lacks at least that row and the rate still counts all of them. With the new code `ok` becomes false at that row, the loop stops, the message reads "SQLite insert: out of memory", and no rate is reported.

On a successful run nothing observable should move. The SQL, the single transaction, the order of finalize and `COMMIT`, the counters and the byte counts are the same as before. The insert loop gains one comparison and one branch per row inside the timed part, which is negligible next to an indexed insert. The only new header is `<string>`, for building the messages.

There is no unit test around a benchmark executable, so I would verify this by hand. A normal run should print the same pairs as before. Temporarily breaking the `INSERT` text should mark both SQLite benchmarks as failed, with SQLite's syntax message, and drop their ratio lines, while our own runs still report. Temporarily changing the expected number in `MatchingRows` by one should fail both "Greater than" runs and leave the add benchmarks untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -49,6 +50,26 @@
         return v;
     }();
     return values;
+}
+
+// How many rows "greater than kThreshold" matches. Counted from the drawn values, since every
+// process draws others: about 5M of the 10M rows.
+uint64_t MatchingRows() {
+    uint64_t matching = 0;
+    for (uint32_t value : RowValues()) {
+        if (value > kThreshold) ++matching;
+    }
+    return matching;
+}
+
+// False, with the run marked as failed, when count is not the expected one: a rate is computed from
+// kRows, so it would be wrong for a run that did only part of the work, and a failed run gets no
+// ratio. The caller must then leave its loop without touching the timer again.
+bool CountMatches(benchmark::State& state, const char* what, uint64_t count, uint64_t expected) {
+    if (count == expected) return true;
+    const std::string message = std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One Value per distinct value, with its rows as keys: what a bulk add is given.
@@ -116,6 +137,8 @@
         // destroys the column.
         links = column->Links()->LinkCount();
         column.reset();
+        // Every row has a key of its own, so a complete add makes exactly kRows links.
+        if (!CountMatches(state, "links", links, kRows)) return;
         state.ResumeTiming();
     }
     state.counters["links"] = static_cast<double>(links);
@@ -133,12 +156,14 @@
 void BM_TagColumn_GreaterThan(benchmark::State& state) {
     TagColumn& column = SharedColumn();
     Value condition = Value::FromInt64(kThreshold, DataType::INTEGER, CompareOp::GreaterThan);
+    const uint64_t expected = MatchingRows();
     uint32_t found = 0;
     for (auto _ : state) {
         // Declared inside the loop, so each query starts with an empty vector and pays for growing
         // it, as the SQLite peer does.
         std::vector<uint64_t> keys;
         found = column.FindKeysByCondition(&keys, &condition, false, nullptr);
+        if (!CountMatches(state, "keys", found, expected)) break;
         benchmark::DoNotOptimize(keys.data());
     }
     state.counters["keys"] = found;
@@ -194,43 +219,66 @@
 }
 
 #ifdef VB_BENCH_SQLITE
-sqlite3* OpenRowsDb() {
+// Marks the run as failed with SQLite's message for the last call on db. It must come before any
+// further call on db, a finalize or close included, since that may replace the message.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+    const std::string message = std::string("SQLite ") + step + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
+// Null, with the run marked as failed, when the database or its table could not be made.
+sqlite3* OpenRowsDb(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
     // The index exists before the first insert, so SQLite maintains it row by row within the timed
     // insert.
-    sqlite3_exec(db, "CREATE TABLE t(row INTEGER PRIMARY KEY, value INTEGER); CREATE INDEX tv ON t(value)", nullptr,
-                 nullptr, nullptr);
-    return db;
+    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE t(row INTEGER PRIMARY KEY, value INTEGER); CREATE INDEX tv ON t(value)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return db;
+    }
+    SkipWithSqliteError(state, db, "open");
+    sqlite3_close(db);
+    return nullptr;
 }
 
 // One transaction and one prepared statement serve all rows, which spares a commit and a parse per
-// row. The statement must be reset after each step before it can be bound again.
-void InsertRows(sqlite3* db) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// row. The statement must be reset after each step before it can be bound again. False, with the
+// run marked as failed, when a row or the commit was refused; the caller still closes db.
+bool InsertRows(benchmark::State& state, sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     const std::vector<uint32_t>& values = RowValues();
-    for (uint64_t r = 0; r < kRows; ++r) {
+    for (uint64_t r = 0; ok && r < kRows; ++r) {
         // Key r + 1 matches the key that GroupedValues gives the same row.
         sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(r + 1));
         sqlite3_bind_int64(insert, 2, values[r]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
+        // An INSERT yields no rows, so any result but SQLITE_DONE means the row is not in.
+        ok = sqlite3_step(insert) == SQLITE_DONE;
+        if (ok) sqlite3_reset(insert);
+    }
+    if (!ok) SkipWithSqliteError(state, db, "insert");
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok) return false;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    SkipWithSqliteError(state, db, "commit");
+    return false;
 }
 
 void BM_TagColumn_AddLinks_SQLite(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = OpenRowsDb();
+        sqlite3* db = OpenRowsDb(state);
+        if (!db) return;
         // Called for its side effect: the values are drawn while the clock is stopped, so
         // InsertRows finds them ready.
         RowValues();
         state.ResumeTiming();
-        InsertRows(db);
+        if (!InsertRows(state, db)) {
+            // The failure has stopped the timer already; it must not be paused again.
+            sqlite3_close(db);
+            return;
+        }
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -241,21 +289,39 @@
 }
 
 void BM_TagColumn_GreaterThan_SQLite(benchmark::State& state) {
-    sqlite3* db = OpenRowsDb();
+    sqlite3* db = OpenRowsDb(state);
+    if (!db) return;
     // The table is filled before the loop, so only the query is timed.
-    InsertRows(db);
+    if (!InsertRows(state, db)) {
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt* query = nullptr;
     // The index on value also holds the row number, as row is the integer primary key, so SQLite
     // can answer from the index alone.
-    sqlite3_prepare_v2(db, "SELECT row FROM t WHERE value > ?", -1, &query, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT row FROM t WHERE value > ?", -1, &query, nullptr) != SQLITE_OK) {
+        SkipWithSqliteError(state, db, "prepare");
+        sqlite3_close(db);
+        return;
+    }
+    const uint64_t expected = MatchingRows();
     uint64_t found = 0;
     for (auto _ : state) {
         std::vector<uint64_t> keys;
         sqlite3_bind_int64(query, 1, kThreshold);
-        while (sqlite3_step(query) == SQLITE_ROW) keys.push_back(static_cast<uint64_t>(sqlite3_column_int64(query, 0)));
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+            keys.push_back(static_cast<uint64_t>(sqlite3_column_int64(query, 0)));
+        }
+        // Only SQLITE_DONE is the end of the rows; an error ends the steps as well.
+        if (step != SQLITE_DONE) {
+            SkipWithSqliteError(state, db, "query");
+            break;
+        }
         // The statement has to be reset before the next iteration binds the threshold again.
         sqlite3_reset(query);
         found = keys.size();
+        if (!CountMatches(state, "keys", found, expected)) break;
         benchmark::DoNotOptimize(keys.data());
     }
     sqlite3_finalize(query);
